Two of the battle's questions about headquarters buildings change state they should leave alone. Asking which live buildings cover a cell overwrites the layout drawer's own hit list and count. Asking for a draw entry that does not exist still changes the list and index in the caller's entry, while its keys and owner stay old.

After a cell query, the drawer should hold the same hits and count as before it. A refused entry should leave the caller's entry untouched. Successful answers must stay the same. Otherwise whoever uses that data next works with wrong values.

This class only translates between the battle and the housing globals, so a question from the battle should end with an answer and no other effect. Two methods break that. `LiveAt` calls `CollectLiveObjectsAt`, which writes its result into `HitList` and `HitCount` on the drawer. `Entry` passes `Out.List` and `Out.Index` straight into `BattleEntry`, and the comment there already admits that both are written even when no entry is found.

In `LiveAt` the copying only goes one way. The hits are copied out because `HitList` is shared and belongs to the drawer, which protects the battle's result from later use of the list. Nothing protects the drawer's contents from the battle. Suppose the drawer holds hits 4 and 9 with `HitCount` 2, and the battle asks about a cell covered only by building 17. The battle correctly gets 17, but the drawer is left with 17 followed by -1 and a count of 1. With the new code the battle gets the same 17, and the drawer again holds 4, 9, -1 and a count of 2.

In `Entry` the problem is a half-written struct. Say the caller's entry holds `List` 1, `Index` 6 and `Owner` 12, and the drawer refuses `N` after writing 2 and 5 into its two output parameters. Today the method returns false and leaves `List` 2 and `Index` 5 beside `Owner` 12, a combination that describes no entry at all. With the new code the caller still has 1, 6 and 12 after the false answer. On success the five fields receive the same values as now.

I don't want to overstate the present damage. The battle's layer drawing returns as soon as `Entry` answers false, so it never reads the mixed values. For the hit list, the arranging mode probably collects its hits immediately before using them, which would hide the overwrite. Both are still traps: the code is correct only as long as the order of calls stays favourable, and neither signature warns about it.

For the hit list I considered having `LiveAt` search the live list itself, so that it would never touch `HitList`. That would duplicate the footprint rule that `CollectLiveObjectsAt` owns, and the two could drift apart. Saving the drawer's hits before the call and putting them back afterwards keeps a single definition of which building covers a cell. I do this in a small private class, `THitListKeeper`, whose destructor restores the list, because `push_back` on the result can throw and the drawer should be restored on that path too.

The saved part is the first `HitCount` entries, clamped to the array's size, while the count itself is restored exactly as it was. The list ends with -1 after the last hit, so the destructor writes that terminator again whenever there is room for it. A full list of 101 hits has no room, and then no -1 is written. An empty list comes back as a count of 0 with -1 in the first slot. Values beyond the terminator are not restored, because they are not hits. I also avoid reading them, since the array has no initializer in its declaration and may hold indeterminate values before the first collection.

For `Entry`, two locals are enough. The drawer writes into them, and `Out` is assigned as a whole once `e` is known to be non-null. Resetting `Out` to its defaults on failure would also remove the mixture, but it would discard whatever the caller had there, and leaving it untouched is the easier rule to rely on. The comment warning about the written fields becomes false, so it has to change, and the class comment should state the rule for both methods.

The missing-drawer paths stay as they are: `LiveAt` returns an empty vector before the keeper is created, and `Entry` returns false before anything is written. The loop bound of 101 and the order of the returned slots do not change either. One thing still has to be checked: whether `CollectLiveObjectsAt` changes anything on the drawer besides the hit list and its count. Its declaration mentions only those, so probably not.

A test should fill `HitList` and `HitCount` on the drawer with known values, call `LiveAt` on a cell that a live building covers, and expect both the right slot in the answer and the old hits, count and terminator on the drawer. The same check with a full list pins the case without a terminator. For `Entry`, a test should prefill all five fields, ask for `EntryCount()` as the index, and expect false with every field unchanged.

@@ -1,5 +1,8 @@
 // The headquarters' registry and drawer as the battle sees them.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "battle/battle_modes.h"
 #include "housing/KDraw.h"
@@ -10,7 +13,8 @@
 // Lets the battle work with the headquarters' buildings without knowing the housing's classes.
 // Calls about records go to HqBuildings, calls about drawing to HqLayout. Either global may be
 // missing, so each method tests its own one and otherwise answers with zero, an empty result or
-// nothing drawn. LoadZone is the only call that creates the list.
+// nothing drawn. LoadZone is the only call that creates the list. The queries leave no trace: LiveAt
+// keeps the drawer's own hits, and Entry leaves the caller's entry alone when it answers false.
 class THqBattleBuildings final : public TBattleBuildings {
 public:
   bool HasList() const override { return HqBuildings != nullptr; }
@@ -34,21 +38,22 @@
   std::vector<int32_t> LiveAt(int32_t CellX, int32_t CellY) override {
     std::vector<int32_t> hits;
     if (!HqLayout) return hits;
+    // The hits are copied out because HitList is shared and belongs to the drawer; the keeper puts the
+    // drawer's own hits back on return.
+    const THitListKeeper keeper(*HqLayout);
     HqLayout->CollectLiveObjectsAt(CellX, CellY);
-    // The hits are copied out because HitList is shared and belongs to the drawer.
     for (int32_t h = 0; h < HqLayout->HitCount && h < 101; ++h) hits.push_back(HqLayout->HitList[h]);
     return hits;
   }
   int32_t EntryCount() const override { return HqLayout ? HqLayout->BattleEntryCount() : 0; }
   bool Entry(int32_t N, TBattleBuildingEntry& Out) const override {
     if (!HqLayout) return false;
-    // Out.List and Out.Index are written even when no entry is found, so the caller must go by the
-    // returned flag.
-    const DrawEntry* e = HqLayout->BattleEntry(N, Out.List, Out.Index);
+    // The drawer writes the list and index even when it finds no entry, so they go through locals and
+    // Out changes only together with a true answer.
+    int32_t list = 0, index = 0;
+    const DrawEntry* e = HqLayout->BattleEntry(N, list, index);
     if (!e) return false;
-    Out.XKey = e->XKey;
-    Out.SortKey = e->SortKey;
-    Out.Owner = e->Owner;
+    Out = TBattleBuildingEntry{list, index, e->XKey, e->SortKey, e->Owner};
     return true;
   }
   void DrawStanding(int32_t ViewX, int32_t ViewY, int32_t ModeHigh, int32_t ModeLow, int32_t Index) override {
@@ -69,6 +74,31 @@
   void DrawTile(int32_t ViewX, int32_t ViewY, int32_t Slot) override {
     if (HqLayout) HqLayout->DrawBuildingTile(ViewX, ViewY, Slot);
   }
+
+private:
+  // Saves the drawer's hit list and puts it back when the battle's query is over, also when the query
+  // is left by an exception.
+  class THitListKeeper {
+  public:
+    explicit THitListKeeper(TMirt_KDraw& Layout)
+        : FLayout(Layout),
+          FCount(Layout.HitCount),
+          FHits(Layout.HitList,
+                Layout.HitList + std::clamp<int32_t>(Layout.HitCount, 0, int32_t(std::size(Layout.HitList)))) {}
+    ~THitListKeeper() {
+      int32_t* end = std::copy(FHits.begin(), FHits.end(), FLayout.HitList);
+      // -1 follows the last hit; a full list has no room for it.
+      if (FHits.size() < std::size(FLayout.HitList)) *end = -1;
+      FLayout.HitCount = FCount;
+    }
+    THitListKeeper(const THitListKeeper&) = delete;
+    THitListKeeper& operator=(const THitListKeeper&) = delete;
+
+  private:
+    TMirt_KDraw& FLayout;
+    int32_t FCount;
+    std::vector<int32_t> FHits;
+  };
 };
 
 }  // namespace
